The channel plan tests check the InUse bit in a channel's record, but they do not ask ReceiveCellInUse directly whether the receive cell counts as in use. A mistake in how a cell text is read could therefore go unnoticed or show up far from its cause. Please have the start-up, receive fill and refresh tests check the bit and the cell's reading together, and cover the reading of typical cell texts on the first and last channel. Also pin down that a refresh drops the bit that clearing the selected channel keeps, and that it leaves the other flag bits alone.

InUse exists in two forms. One is a bit in ChannelEntry::flags, and the other is what the receive cell of the grid says, which ReceiveCellInUse answers. The declared rule is that the cell counts when it reads as a whole number other than 0. The checks I am looking at in the fill and refresh tests read the bit through Has(ChannelFlag::InUse) and do not put the question to the cell.

That matters because RefreshInUseFlags rebuilds the bit from the receive cells. If the cell were read wrongly, the present refresh checks would fail for some texts, but they would report a wrong bit and not say whether the reading or the writing was at fault. A text that those few picks do not produce, such as a lone 0, would not be exercised at all. So the reading needs checks of its own, beside the checks of the bit.

For the places where bit and cell must agree, I want one helper, ExpectInUse, that takes the plan state, a channel index and the expected value, and compares both forms. It prints which of the two is wrong and the channel number counted from 1, as the fixture's failure messages do. It contains the same check of the bit that the present lines make, so replacing them with the helper loses nothing.

The helper could instead be a method of PlanTest, next to ExpectRow and ExpectMarkControls. That fixture is shared support code, though, and this need belongs to these tests. A derived fixture would not help either, because all tests of one gtest suite must use the same fixture class, so the affected tests would have to move to a new suite. A free function in the anonymous namespace avoids both problems. It takes PlanState by non-const reference because PlanState::Channel is not a const member.

The fills give a clear pair of example inputs. Receiving 146025 on channel 1 stores an even code and a cell of four blanks followed by 146025. Today the test confirms that the bit is set; with the helper it also confirms that the cell reads as in use. Receiving 146012,5 stores code 1, and the cell ends in a comma and a 5. Today the test sees a cleared bit; with the helper it also sees that the cell does not read as a whole number. The top code, 2319, behaves like the second case.

At start-up all channels have an empty row, so both forms must be false. The loop over the rows already visits each channel, and the helper fits there before the number column is checked. This also gives the later tests a known starting point, since a channel nobody has filled should not read as in use.

Clearing the selected channel is the case where the two forms are meant to differ, so the helper cannot be applied straight after it. The test expects the record to start with 05 after the clear, which is Step25 plus InUse, while the row is empty. I do not want to call that a fault, because the present check states it deliberately. What is missing is the other half: the cell already reads as not in use, and the next refresh brings the bit into line with it.

In values, the record after the clear is 05 00 FF FF FF FF 00 00 00 00, and the present test stops there for that state. The extended test asks the cell, which answers false, then calls RefreshInUseFlags and expects 04 00 FF FF FF FF 00 00 00 00. Comparing the whole record shows that the refresh takes away one bit and touches neither the codes nor the reserved byte. The next step of the test assigns entry.flags afresh, so the extra refresh does not disturb it.

The reading itself deserves a table of texts, because the fills can produce only frequencies from the lists. The table holds whole frequencies with and without leading blanks, two half-kHz texts, a 0 after blanks, an empty text, a text of blanks and some letters. The 0 is the interesting entry, because it is a whole number and yet must not count. I write the texts directly into the cell, since no fill would put a 0 or letters there.

I run the table on the first and on the last channel. Grid row 0 holds the headings, so the row is the channel index plus 1, and an error of one row would show most clearly at the ends. One more check puts a whole frequency into a transmit cell and expects the channel to stay out of use, which guards against reading the neighbouring column.

For the refresh, the existing test sets five channels by hand to the wrong value and checks the result. I keep those five expectations and pass them through the helper. A separate test then goes over all 16 channels with whole, half-kHz and empty receive cells in turn. Even indices start with all six defined flag bits set, 0x3F, and odd ones with none, so both starting values meet all three kinds of cell. After the refresh the cell decides InUse, and the remaining bits must be 0x3E or 0. I leave the two unused bits out, because the plan is declared to hold them at 0.

None of this needs a change to the program or a further include, because ReceiveCellInUse and RefreshInUseFlags are declared in the channel editing header these tests already use. The expected values follow from the declared rules and from the checks already in place. The one thing I infer is that the channel argument of ReceiveCellInUse counts from 0, as SetChannelMark does with its channel. Running the tests has to confirm that, and the table on both end channels would expose a different convention at once.

@@ -20,6 +20,14 @@
 using testing::ScriptedOperator;
 using testing::ShownMessage;
 using testing::Text;
+
+// The channel's InUse bit and the reading of its receive cell, both as given. They may differ after
+// a clear, which keeps the bit but empties the cell, until RefreshInUseFlags runs.
+void ExpectInUse(PlanState& p, int channel, bool inUse) {
+    EXPECT_EQ(p.Channel(channel).Has(ChannelFlag::InUse), inUse)
+        << "InUse bit of channel " << channel + 1;
+    EXPECT_EQ(ReceiveCellInUse(p.ctl, channel), inUse) << "receive cell of channel " << channel + 1;
+}
 
 // --- Frequency texts and lists -----------------------------------------------------------------
 
@@ -117,6 +125,8 @@
     for (int column = 0; column < kGridColumns; ++column)
         EXPECT_EQ(Text(p.ctl.Cell(0, column)), headings[column]);
     for (int c = 0; c < kChannelCount; ++c) {
+        // No frequency yet: neither the record nor the empty receive cell says "in use".
+        ExpectInUse(p, c, false);
         // The number column is two digits with a leading zero, so the first channel reads "01".
         EXPECT_EQ(p.ctl.Cell(c + 1, Column::Number),
                   QStringLiteral("%1").arg(c + 1, 2, 10, QChar(u'0')));
@@ -145,7 +155,7 @@
     // channel's mark.
     EXPECT_EQ(entry.rxCode, 322);
     EXPECT_EQ(entry.txCode, NoFrequency);
-    EXPECT_TRUE(entry.Has(ChannelFlag::InUse));
+    ExpectInUse(p, 2, true);
     EXPECT_TRUE(p.ctl.channelMarks[2]);
     // One frequency only: no mark cells yet.
     for (int column = Column::Scan; column <= Column::Step; ++column)
@@ -181,19 +191,19 @@
     Receive(QStringLiteral("146"), QStringLiteral("012,5"));
     EXPECT_EQ(Text(Cell(0, Column::Receive)), "    146012,5");
     EXPECT_EQ(p.Channel(0).rxCode, 1);
-    EXPECT_FALSE(p.Channel(0).Has(ChannelFlag::InUse));
+    ExpectInUse(p, 0, false);
     EXPECT_FALSE(p.ctl.channelMarks[0]);  // was hidden, stays hidden
 
     // 146025 is code 2, a whole kHz, so InUse is set and the mark becomes visible.
     Receive(QStringLiteral("146"), QStringLiteral("025"));
-    EXPECT_TRUE(p.Channel(0).Has(ChannelFlag::InUse));
+    ExpectInUse(p, 0, true);
     EXPECT_TRUE(p.ctl.channelMarks[0]);
 
     // 174987,5 is the top code, 2319. InUse is cleared again, but the mark shown by the previous
     // fill remains.
     Receive(QStringLiteral("174"), QStringLiteral("987,5"));
     EXPECT_EQ(p.Channel(0).rxCode, 2319);
-    EXPECT_FALSE(p.Channel(0).Has(ChannelFlag::InUse));
+    ExpectInUse(p, 0, false);
     EXPECT_TRUE(p.ctl.channelMarks[0]);  // was shown, stays shown
 }
 
@@ -461,6 +471,13 @@
     EXPECT_EQ(Text(Cell(2, Column::Number)), "03");
     EXPECT_FALSE(p.ctl.channelMarks[2]);
 
+    // The clear kept the InUse bit, but the emptied receive cell no longer reads as in use. The
+    // next refresh follows the cell: 05 becomes 04 and the rest of the record stays.
+    EXPECT_FALSE(ReceiveCellInUse(p.ctl, 2));
+    RefreshInUseFlags(p);
+    ExpectInUse(p, 2, false);
+    EXPECT_EQ(RecordHex(entry), "04 00 FF FF FF FF 00 00 00 00");
+
     // Without InUse before, the flags become the 25 kHz step alone.
     entry.flags = ChannelFlag::Scan | ChannelFlag::DetectCarrier;
     ClearSelectedChannel(p);
@@ -538,11 +555,52 @@
     // (146000) are whole kHz and get it. Channel 2 (146012,5) is a half kHz, channel 3 has only a
     // transmit frequency and channel 5 is empty, so they lose it.
     RefreshInUseFlags(p);
-    EXPECT_TRUE(p.Channel(0).Has(ChannelFlag::InUse));
-    EXPECT_FALSE(p.Channel(1).Has(ChannelFlag::InUse));
-    EXPECT_FALSE(p.Channel(2).Has(ChannelFlag::InUse));
-    EXPECT_TRUE(p.Channel(3).Has(ChannelFlag::InUse));
-    EXPECT_FALSE(p.Channel(4).Has(ChannelFlag::InUse));
+    ExpectInUse(p, 0, true);
+    ExpectInUse(p, 1, false);
+    ExpectInUse(p, 2, false);
+    ExpectInUse(p, 3, true);
+    ExpectInUse(p, 4, false);
+}
+
+TEST_F(PlanTest, RefreshInUseFlagsKeepsTheOtherBits) {
+    // Whole kHz, half kHz and empty receive cells in turn. Even indices start with all six defined
+    // flag bits set and odd ones with none, so each kind of cell meets both.
+    const QString cells[] = {QStringLiteral("    150025"), QStringLiteral("    146012,5"),
+                             QString()};
+    for (int c = 0; c < kChannelCount; ++c) {
+        p.ctl.Cell(c + 1, Column::Receive) = cells[c % 3];
+        p.Channel(c).flags = static_cast<std::uint8_t>(c % 2 == 0 ? 0x3F : 0x00);
+    }
+    RefreshInUseFlags(p);
+    for (int c = 0; c < kChannelCount; ++c) {
+        ExpectInUse(p, c, c % 3 == 0);
+        EXPECT_EQ(p.Channel(c).flags & ~ChannelFlag::InUse, c % 2 == 0 ? 0x3E : 0x00) << c;
+    }
+}
+
+TEST_F(PlanTest, ReceiveCellInUseReadsTheText) {
+    struct Reading {
+        const char* text;
+        bool inUse;
+    };
+    // A whole number other than 0 counts, with or without the leading blanks. Half kHz, 0, blanks
+    // and letters do not.
+    const Reading readings[] = {
+        {"    146000", true},    {"    174975", true}, {"150025", true},
+        {"    146012,5", false}, {"    174987,5", false}, {"    0", false},
+        {"", false},             {"    ", false},      {"abc", false},
+    };
+    // The first and the last channel, so that a slip of one grid row shows.
+    for (int channel : {0, kChannelCount - 1}) {
+        for (const Reading& reading : readings) {
+            p.ctl.Cell(channel + 1, Column::Receive) = QString::fromUtf8(reading.text);
+            EXPECT_EQ(ReceiveCellInUse(p.ctl, channel), reading.inUse)
+                << "channel " << channel + 1 << " cell \"" << reading.text << '"';
+        }
+    }
+    // A transmit frequency alone does not count: row 2 is channel index 1.
+    p.ctl.Cell(2, Column::Transmit) = QStringLiteral("    150000");
+    EXPECT_FALSE(ReceiveCellInUse(p.ctl, 1));
 }
 
 }  // namespace
